When an ssh configuration line is split into arguments, the handling of backslashes and ordinary characters is written out twice, once for text outside quotes and once for text inside them. The two copies are hard to compare, and a change to one can easily miss the other. Have that handling stated once, with the resulting arguments the same for every line.

The loop in splitArguments treats text outside quotes and text inside quotes as two separate chains of conditions. Both chains contain a branch that appends `next` and advances `i` for a backslash, and both end in a branch that appends `c`. The outer chain also sets `inWord = true` in three branches: after an escape, after an opening quote and after an ordinary character. What really differs between the two states is small, but a reader has to compare the branches to find it.

There are two real differences. Outside quotes, a backslash protects a backslash, either kind of quote or a blank, whereas inside quotes it protects only a backslash or the quote character that is currently open. Also, only unquoted text can end a word at a blank or start a comment with "#". I put the first difference into a small predicate, `isEscape`, which takes the open quote and treats a null one as being outside quotes. The second stays in the unquoted block, which now only decides whether the word or the line ends. Any character that gets past it belongs to a word, so `inWord = true` is needed once there. Inside quotes the flag is already set, because the opening quote sets it.

After that block, one chain serves both states: an escape appends `next`, a quote that opens or closes toggles `quote`, and anything else is appended. I considered moving only the escape condition into a helper and keeping both chains, but that would leave the repeated appends and the three assignments of the flag. Merging the two backslash rules into one would be shorter still, but it would change results, since a backslash before a blank inside quotes has to stay in the argument.

Take the argument text `a\ b #x`. Under the present lines, the backslash and the space become a single space inside the word, the later blank ends the word, and "#" stops the loop, which gives one argument, `a b`. The new lines give the same: `isEscape` is true for the backslash, and "#" is still tested before `inWord` is set. Now take `'a\"b'`. The open quote is a single quote, so the backslash does not protect the double quote, and both versions give `a\"b` with the backslash kept. For `""`, the opening quote sets `inWord` and nothing is appended, so both versions give one empty argument.

The order of the tests matters: the check for "#" has to come before the flag is set, otherwise a comment would be read as a word. A trailing backslash pairs with a null `next`, which is neither a quote nor a blank, so it is still appended as an ordinary character. The configuration parser reads its lines through `splitLine`, so nothing needs to change there. Tests should pin down the three inputs above, a "#" in the middle of a word and a backslash at the end of the text.

@@ -36,6 +36,17 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
+// Whether c is a backslash that keeps the next character as it is. Inside quotes (quote is the
+// open one, null outside) that holds only for a backslash and the open quote itself.
+bool isEscape(QChar c, QChar next, QChar quote)
+{
+    if (c != QLatin1Char('\\')) {
+        return false;
+    }
+    return next == QLatin1Char('\\') ||
+           (quote.isNull() ? isQuote(next) || isBlank(next) : next == quote);
+}
+
 // The arguments of a line as ssh reads them: blanks separate them; single or double quotes
 // group blanks into one (the quotes themselves are dropped, also inside a word); a backslash
 // keeps a following backslash, quote or, outside quotes, blank as it is; an unquoted word that
@@ -55,25 +66,18 @@
                     arguments.append(std::exchange(current, QString()));
                     inWord = false;
                 }
-            } else if (!inWord && c == QLatin1Char('#')) {
+                continue;
+            }
+            if (!inWord && c == QLatin1Char('#')) {
                 break;
-            } else if (c == QLatin1Char('\\') &&
-                       (next == QLatin1Char('\\') || isQuote(next) || isBlank(next))) {
-                current += next;
-                inWord = true;
-                ++i;
-            } else if (isQuote(c)) {
-                quote = c;
-                inWord = true;
-            } else {
-                current += c;
-                inWord = true;
             }
-        } else if (c == QLatin1Char('\\') && (next == QLatin1Char('\\') || next == quote)) {
+            inWord = true;
+        }
+        if (isEscape(c, next, quote)) {
             current += next;
             ++i;
-        } else if (c == quote) {
-            quote = QChar();
+        } else if (quote.isNull() ? isQuote(c) : c == quote) {
+            quote = quote.isNull() ? c : QChar();
         } else {
             current += c;
         }
